With PEXIL_EXPLAIN on, the explanation after the leak report says of every leaked component that it was never released. That is wrong for one whose deletion had begun, or that PexilDllFreeMap was still releasing, and it sends the reader looking for a missing Release. Say which of these applies to each component, and close with the number caught in mid-release, if any. Other leaks keep their present line.

ExplainLeaks writes one line per leaked component, and the format string ends in the fixed words "it was never released". The creator part of the line varies with the record, but this verdict does not. The map knows better: LiveRecord carries dying, set once Release has begun deleting the component, and beingFreed, set while PexilDllFreeMap is releasing it. The record stays in the map during both, so a process that exits while a destructor or a Shutdown is running can probably reach the report with either flag set. The reader is then told to look for a Release call that was in fact made.

The flags get lost in ForEachInKeyOrder, which hands its callback a ComponentRecord holding only the two IDs and the pointer. I do not want to add the flags to ComponentRecord, because that struct is declared in live_components.h and filled for callers of CopyLiveComponents. Changing the callback's parameters would touch every user of the walk for the sake of one. Instead, I look the record up again by its key. ForEachInKeyOrder already does exactly that lookup, so a small function, RecordOf, can serve both places. It also carries PEXIL_NO_THREAD_SAFETY_ANALYSIS, which matters because Clang analyses a lambda's body on its own, and reading the guarded records directly inside the lambda would draw a warning. The lookup cannot miss, since the key has just come from the walk and every shard's lock is held.

Take a component 4711 with creator ID 361 whose dying flag is set. Today its line reads "leaked component 4711, created by 361 (the factory, for a caller), lives in", then the file, then "it was never released". With the change, the same line ends in "its deletion had begun but not ended". If only beingFreed is set, it ends in "PexilDllFreeMap was still releasing it". With neither flag set, the line is the same as now, character for character, so anything that matches the present text for an ordinary leak still matches.

Both flags can be set at once, when the release made by PexilDllFreeMap has got as far as deleting the component. I test dying first, because the deletion is the later stage and says more about where the code stopped. Such a component counts once in the closing total. That total is written only when it is above zero, so a report of ordinary leaks gains no extra line. It is there because an interrupted release calls for a different search than a forgotten one, and in a long list a few such lines are easy to miss.

A test should pin down four records in the explaining mode: one with neither flag, one with dying, one with beingFreed and one with both. It should check the ending of each line and a closing count of 3. A second case with only ordinary leaks should show that no closing line appears. The leak report itself, written before the explanation, needs no change, because for each component it prints only the IDs and the pointer and makes no claim about Release.

@@ -107,11 +107,17 @@
     return next;
 }
 
+// The record of a key that is in the map. Every shard's lock is held.
+const LiveRecord& RecordOf(LiveComponentMap& map,
+                           IComponent* key) PEXIL_NO_THREAD_SAFETY_ANALYSIS {
+    return ShardOf(map, key).records.find(key)->second;
+}
+
 // Calls f on every record in ascending key order. Every shard's lock is held.
 template <class F>
 void ForEachInKeyOrder(LiveComponentMap& map, F f) PEXIL_NO_THREAD_SAFETY_ANALYSIS {
     for (IComponent* key = NextKey(map, nullptr); key != nullptr; key = NextKey(map, key)) {
-        const LiveRecord& live = ShardOf(map, key).records.find(key)->second;
+        const LiveRecord& live = RecordOf(map, key);
         f(ComponentRecord{live.componentID, live.creatorID, key});
     }
 }
@@ -185,19 +191,33 @@
 namespace {
 
 // After the leak report: each leaked component in words, with the file of the
-// module it lives in. Every shard's lock is held.
+// module it lives in and how far its release had got; then how many were
+// caught in the middle of one. Every shard's lock is held.
 void ExplainLeaks(LiveComponentMap& map) {
     char file[kMaxPath] = "";
     if (platform::GetModuleFileName(ModuleHandle(), file, kMaxPath) == 0) {
         CopyIfFits(file, kMaxPath, "this module");
     }
+    uint32_t unfinished = 0;
     ForEachInKeyOrder(map, [&](const ComponentRecord& record) {
+        const LiveRecord& live = RecordOf(map, record.component);
+        if (live.dying || live.beingFreed) ++unfinished;
+        // Deletion first: a component that PexilDllFreeMap releases has both
+        // flags once its deletion begins.
+        const char* state = live.dying        ? "its deletion had begun but not ended"
+                            : live.beingFreed ? "PexilDllFreeMap was still releasing it"
+                                              : "it was never released";
         const char* creator = record.creatorID == kCreatorFactory  ? " (the factory, for a caller)"
                               : record.creatorID == kCreatorDirect ? " (asked directly)"
                                                                    : "";
-        Explain("leaked component %u, created by %u%s, lives in %s: it was never released\n",
-                record.componentID, record.creatorID, creator, file);
+        Explain("leaked component %u, created by %u%s, lives in %s: %s\n", record.componentID,
+                record.creatorID, creator, file, state);
     });
+    if (unfinished > 0) {
+        Explain("leaked components caught in the middle of a release: %u; look for what cut the "
+                "release short, not for a missing Release\n",
+                unfinished);
+    }
 }
 
 }  // namespace
